The polynomial solvers lose accuracy to rounding. SolveQuadratic can return a small root as 0 when b is large, and SolveCubic and SolveQuartic hand back closed-form values with their accumulated error. Worse, a quartic with only even powers can come back with no roots although it has two real ones. Small quadratic roots should keep their digits, simple roots of cubics and quartics should fit the given coefficients more closely, and even-power quartics should report their real roots. Callers build on these values and counts. The order of the outputs must stay; values may move within rounding error.

I start with SolveQuadratic, because its weakness is the easiest to see. Both roots come from -b plus or minus the square root of the discriminant. When b * b is much larger than 4 * a * c, that square root is almost equal to the magnitude of b, so one of the two numerators subtracts two nearly equal numbers. The larger root in magnitude is fine, but the smaller one is built from whatever digits survive the subtraction.

Take x^2 - 1e9 x + 1. The exact discriminant is 1e18 - 4, but neighbouring doubles just below 1e18 are 128 apart, so delta is stored as 1e18 and root is exactly 1e9. Today x0 is 1e9, which is right, and x1 is (1e9 - 1e9) * 0.5, which is 0. The true small root is about 1e-9, so the result has no correct digit at all.

The cure is to compute only the numerator in which b and root add up, and to get the other root from the product x0 * x1 = c / a. For the same input, b is not positive, so q is 0.5 * (1e9 + 1e9) = 1e9, x0 is q / a = 1e9 and x1 is c / q = 1e-9. This point is reached only when delta is above zero, or is not a number, so for ordinary input root is positive and q cannot be zero. The sign test on b decides which output takes which formula, so x0 is still the root that belongs to +root, also when a is negative.

The cubic has a different source of error. Its trigonometric branch and both of its single-root branches end by subtracting shift, which is B / 3. If shift is around 1e6 and the root is around 1, as with roots 1, -1e6 and -2e6, the value before the subtraction is about 1000001. Doubles of that size are about 1.2e-10 apart, so the root near 1 can be wrong by about that much, although a double near 1 can hold roughly 16 digits.

I could look for better closed forms, but each branch would need its own rearrangement, and the shift would remain. A few Newton steps on the polynomial itself treat all these branches alike. The residual is evaluated with the coefficients that were passed in, before the division by a, so the rounding from normalising them also drops out of the target. For the root near 1 in that example, the slope is about 2e12 and the starting error is tiny, so one step should recover most of the missing digits.

Newton's method is risky near a double root, where the slope goes to zero and the residual is mostly rounding noise. I therefore accept a step only if it makes the absolute residual strictly smaller, and I stop when the residual or the slope is exactly zero. The comparison is written so that a NaN residual also rejects the step. Four steps are the upper limit, which is plenty because the closed form already starts close to the root. A bad step can then do no worse than leave the closed-form value in place.

One promise needs care: the header says that x0 is the largest when a cubic has three real roots. In the trigonometric branch the cosines guarantee that apart from rounding, but two nearly equal roots are now refined independently and could end up in the opposite order. After polishing I compare x1 and x2 with x0 and swap when needed, so the promise holds for the values that are actually returned. The swap needs the utility header.

The branch with Q and R both zero returns -shift three times, and I leave it alone. At a triple root the slope vanishes as well, so Newton has nothing reliable to work with there. Roots that nearly coincide may still be refined to the same value. Callers have to cope with repeated roots already, since a double root produces them today.

The quartic inherits the same rounding and adds its own, because it builds its roots from a square root of R2, which in turn depends on the resolvent root y. I take a copy of the coefficients before they are divided by a, and at the end I polish the outputs that count says are set. Outputs beyond count may be unwritten, so they must not be read. The resolvent call also benefits, because SolveCubic now refines y before it returns it.

The even-power quartic is the more serious fault, since there a result can disappear entirely. With b and d both zero, the resolvent factors as (y - c)(y^2 - 4e). When e is negative, c is its only real root, and R2 = -c + y should be exactly zero. Whether the code sees zero then depends on the last bit of y: a value slightly too small makes R2 negative, and the function returns 0. A value slightly too large can give an R above 1e-11, since R is the square root of the error, and then the form that divides by R is chosen although that division has no meaningful value here.

For x^4 + 2x^2 - 3 the real roots are 1 and -1, and the exact y is 2. If y comes out one rounding step below 2, R2 is a tiny negative number and today's code reports no roots. Moving the 1e-11 threshold or clamping R2 would only replace one guess with another, and polishing y makes an exact hit likelier without guaranteeing it. Such a quartic is simply a quadratic in x^2, so I solve it that way and avoid the resolvent altogether.

With the new path, SolveQuadratic gets 1, 2 and -3. The discriminant is 16, q is -3, s0 is 1 and s1 is -3. The negative s1 has no real square root, so x0 is 1, x1 is -1 and the count is 2. The cancellation fix matters here too: with a large positive c and a small negative e, the old formula could have rounded s0 to 0. For x^4 - 5x^2 + 4, s0 and s1 are 4 and 1, and the outputs are 2, 1, -1 and -2, the same order that the present comment gives for the Ferrari route.

That comment has to change, because its example no longer reaches the resolvent. I use x^4 + 2x^3 - 13x^2 - 14x + 24 instead, whose largest resolvent root is 11. R2 is then 1 + 13 + 11 = 25 and R is 5, and the roots are 3, 1, -2 and -4. The comment at the top of the source also needs to mention the even-power route and the polishing.

Callers keep the same signatures and output order. vuP3PSolver takes four roots and a count from SolveQuartic, so it may now receive candidates that were lost before, and values can differ in their last digits. A count right at the edge between real and complex roots can also shift, because y is slightly different. Tests should pin the 1e-9 root of the quadratic above, both roots of x^4 + 2x^2 - 3, a cubic with a large shift compared against its known small root, and a cubic with two close roots where x0 must still be the largest.

@@ -1,14 +1,47 @@
 /*
  * Finds real roots by stepping down in degree: the quartic takes a root of its resolvent cubic,
  * and the quartic and cubic pass a zero leading coefficient to the next lower solver. Unused
- * outputs may stay unwritten, so callers must go by the returned count.
+ * outputs may stay unwritten, so callers must go by the returned count. A quartic in even powers
+ * alone is solved as a quadratic in x^2 instead. Other quartic roots, and cubic roots unless all
+ * three coincide, are polished against the coefficients passed in.
  */
 #include "geometry/Geometry/vuPolynomial.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxPolishSteps = 4;
+
+// Horner's rule for the value and the slope; coeffs starts with the highest power.
+double Evaluate(const double* coeffs, int degree, double x, double& slope) {
+  double value = coeffs[0];
+  slope = 0.0;
+  for (int i = 1; i <= degree; ++i) {
+    slope = slope * x + value;
+    value = value * x + coeffs[i];
+  }
+  return value;
+}
+
+// Newton steps from a closed-form root. A step counts only if it shrinks the residual, so a flat
+// slope near a double root cannot throw x away.
+double PolishRoot(const double* coeffs, int degree, double x) {
+  double slope;
+  double value = Evaluate(coeffs, degree, x, slope);
+  for (int i = 0; i < kMaxPolishSteps; ++i) {
+    if (value == 0.0 || slope == 0.0) break;
+    const double next = x - value / slope;
+    double nextSlope;
+    const double nextValue = Evaluate(coeffs, degree, next, nextSlope);
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    x = next;
+    value = nextValue;
+    slope = nextSlope;
+  }
+  return x;
+}
 }
 
 int SolveQuadratic(double a, double b, double c, double& x0, double& x1) {
@@ -20,8 +53,16 @@
     return 1;
   }
   const double root = std::sqrt(delta);
-  x0 = (-b + root) * inv2a;
-  x1 = (-b - root) * inv2a;
+  // q adds two terms of one sign, so no digits cancel; the other root follows from x0 * x1 = c / a.
+  if (b > 0.0) {
+    const double q = -0.5 * (b + root);
+    x0 = c / q;
+    x1 = q / a;
+  } else {
+    const double q = 0.5 * (root - b);
+    x0 = q / a;
+    x1 = c / q;
+  }
   return 2;
 }
 
@@ -36,6 +77,7 @@
     x0 = -d / c;
     return 1;
   }
+  const double coeffs[] = {a, b, c, d};
   const double B = b / a, C = c / a, D = d / a;
   // Shifting x by B / 3 removes the square term. For x^3 - 6x^2 + 11x - 6, Q = -1/3 and R = 0, so
   // disc < 0 and the cosines give 3, 1 and 2.
@@ -47,7 +89,7 @@
       x0 = x1 = x2 = -shift;
       return 3;
     }
-    x0 = std::cbrt(2.0 * R) - shift;
+    x0 = PolishRoot(coeffs, 3, std::cbrt(2.0 * R) - shift);
     return 1;
   }
   const double disc = Q * Q * Q + R * R;
@@ -58,16 +100,19 @@
     if (ratio < -1.0) ratio = -1.0;
     const double theta = std::acos(ratio);
     const double m = 2.0 * std::sqrt(-Q);
-    x0 = m * std::cos(theta / 3.0) - shift;
-    x1 = m * std::cos((theta + 2.0 * kPi) / 3.0) - shift;
-    x2 = m * std::cos((theta + 4.0 * kPi) / 3.0) - shift;
+    x0 = PolishRoot(coeffs, 3, m * std::cos(theta / 3.0) - shift);
+    x1 = PolishRoot(coeffs, 3, m * std::cos((theta + 2.0 * kPi) / 3.0) - shift);
+    x2 = PolishRoot(coeffs, 3, m * std::cos((theta + 4.0 * kPi) / 3.0) - shift);
+    // Polishing can reorder roots that nearly coincide; x0 has to stay the largest.
+    if (x1 > x0) std::swap(x0, x1);
+    if (x2 > x0) std::swap(x0, x2);
     return 3;
   }
   const double sign = (R > 0.0) ? 1.0 : (R < 0.0 ? -1.0 : 0.0);
   // Adding two non-negative values avoids cancellation; Bc then follows from A * Bc = -Q.
   const double A = std::cbrt(std::fabs(R) + std::sqrt(disc)) * sign;
   const double Bc = (A == 0.0) ? 0.0 : -Q / A;
-  x0 = A + Bc - shift;
+  x0 = PolishRoot(coeffs, 3, A + Bc - shift);
   return 1;
 }
 
@@ -77,20 +122,37 @@
     x3 = 0.0;
     return SolveCubic(b, c, d, e, x0, x1, x2);
   }
+  const double coeffs[] = {a, b, c, d, e};
   b /= a;
   c /= a;
   d /= a;
   e /= a;
+  if (b == 0.0 && d == 0.0) {
+    // s0 >= s1 are the values of x^2; each non-negative one gives a pair of roots.
+    double s0, s1;
+    if (SolveQuadratic(1.0, c, e, s0, s1) == 0 || !(s0 >= 0.0)) return 0;
+    const double outer = std::sqrt(s0);
+    x0 = outer;
+    if (s1 < 0.0) {
+      x1 = -outer;
+      return 2;
+    }
+    x1 = std::sqrt(s1);
+    x2 = -x1;
+    x3 = -outer;
+    return 4;
+  }
   double y, y1, y2;
-  // For x^4 - 5x^2 + 4 the largest resolvent root is y = 4, so R = 3 and D2 = E2 = 1, giving 2, 1,
-  // -1 and -2.
+  // For x^4 + 2x^3 - 13x^2 - 14x + 24 the largest resolvent root is y = 11, so R = 5 and
+  // D2 = E2 = 4, giving 3, 1, -2 and -4.
   if (SolveCubic(1.0, -c, d * b - 4.0 * e, 4.0 * c * e - d * d - b * b * e, y, y1, y2) == 0)
     return 0;
   const double R2 = 0.25 * b * b - c + y;
   if (R2 < 0.0) return 0;
   const double R = std::sqrt(R2);
   double D2, E2;
-  // V divides by R, so a tiny R takes a form without it.
+  // V divides by R, so a tiny R takes a form without it. Even-power quartics, whose R is often 0
+  // but for rounding in y, have returned above.
   if (R < 1e-11) {
     const double T = y * y - 4.0 * e;
     if (T < 0.0) {
@@ -126,5 +188,14 @@
     }
     count += 2;
   }
+  // Outputs past count may be unwritten and must not be read.
+  if (count >= 2) {
+    x0 = PolishRoot(coeffs, 4, x0);
+    x1 = PolishRoot(coeffs, 4, x1);
+  }
+  if (count == 4) {
+    x2 = PolishRoot(coeffs, 4, x2);
+    x3 = PolishRoot(coeffs, 4, x3);
+  }
   return count;
 }
